When a test row is rejected by the database, `einfuegen` in the `DokumentTest` fixture says nothing, and the test goes on with a table that lacks the row. When `naechstes` finds nothing in the test for deferred documents, the failure does not say which step was tried. Failures there should name the rejected row and the reason, or the step and the stored rows, so that the cause is clear from the output.

`einfuegen` calls `db->ausfuehren` and drops the result. That function does not throw when a statement fails. It returns 0 on success and SQLite's code otherwise, so a rejected INSERT goes unnoticed. The test then either fails later at a check that seems to blame `Ablagewerk`, or it passes for the wrong reason. The second case matters most for rows with `ausgenommen` set or with an unknown status. Those are probably stored to show that they are left out, and a row that was never stored is left out just as well.

The loops over `ohneWartende` and `mitWartendem` have a similar gap. Their `EXPECT_EQ` prints the starting id and the direction, but the `ASSERT_TRUE(d)` before it prints nothing of its own. All cases of a loop share that line, so an empty result does not reveal which case failed or which id it wanted. Neither message shows the table, although the test stores document 7 as `bereit` between the two loops and the correct answer depends on that row.

I keep the return code in `einfuegen` and check it against 0, with the id, the status and the text from `Datenbank::grund` in the message. `EXPECT_EQ` is enough here, because an `ASSERT_EQ` would only leave the helper and not the calling test. For the steps I want one fixture function that writes out the call and then lists the stored rows. `SCOPED_TRACE` would also attach such a text, but it would build the text, including the query, for each case that passes. GoogleTest evaluates a message streamed into an assertion only on failure, so a passing run costs no extra query.

Take a second insert with id 5 in the same test. Today the nonzero code is lost and the test carries on. With the check, the failure message starts with `Zeile 5 (bereit): ` and continues with SQLite's description. Now take the case `{4, "zurueck", 7}` and suppose `naechstes` returns nothing. Today the output says only that `d` is false. Afterwards it also says `erwartet 7: naechstes(4, "zurueck"); Zeilen:`, followed by entries such as `7=bereit`. If that entry is missing or marked as excluded, the setup is at fault; if it is there, the stepping is.

A case without a starting id needs its own mark, and I write `-` for it, because the -1 used so far could be mistaken for a real id. Excluded rows get a suffix in the listing, since their status alone would make them look like candidates. The expected ids and the cases stay as they are, so the existing checks keep their strength. The new check on the return code should hold for the rows the tests store today, because the fixture is meant to accept any status. No separate test is needed for the message text, which only serves the person reading a failure.

@@ -27,8 +27,29 @@
     // The status is not checked, which lets tests store unknown ones.
     void einfuegen(qint64 id, const char* status, int ausgenommen = 0)
     {
-        db->ausfuehren(QStringLiteral("INSERT INTO dokumente (id, pfad, status, ausgenommen) VALUES (?, ?, ?, ?)"),
-                       {id, QStringLiteral("/q/%1.pdf").arg(id), status, ausgenommen});
+        const int code = db->ausfuehren(
+            QStringLiteral("INSERT INTO dokumente (id, pfad, status, ausgenommen) VALUES (?, ?, ?, ?)"),
+            {id, QStringLiteral("/q/%1.pdf").arg(id), status, ausgenommen});
+        // ausfuehren does not throw. Unchecked, a rejected row would look like one that Ablagewerk
+        // leaves out.
+        EXPECT_EQ(code, 0) << "Zeile " << id << " (" << status << "): " << Datenbank::grund(code).toStdString();
+    }
+
+    // Describes one call of naechstes() and the rows it could choose from, for failure messages.
+    // Stream it into the assertion: then the query runs only when the check has failed.
+    std::string schritt(std::optional<qint64> nach, const char* richtung)
+    {
+        // "-" stands for a call without a starting id.
+        std::string text = "naechstes(" + (nach ? std::to_string(*nach) : std::string("-")) + ", \"" + richtung
+                           + "\"); Zeilen:";
+        const auto zeilen = db->abfragen(QStringLiteral("SELECT id, status, ausgenommen FROM dokumente ORDER BY id"));
+        for (const auto& z : zeilen) {
+            text += " " + std::to_string(z.ganz(QStringLiteral("id"))) + "="
+                    + z.text(QStringLiteral("status")).toStdString();
+            if (z.ganz(QStringLiteral("ausgenommen")) != 0)
+                text += "(ausgenommen)";
+        }
+        return text;
     }
 };
 
@@ -102,8 +123,8 @@
     };
     for (const auto& f : ohneWartende) {
         const auto d = werk.naechstes(f.nach, QString::fromLatin1(f.richtung));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->id, f.erwartet) << f.nach.value_or(-1) << " " << f.richtung;
+        ASSERT_TRUE(d) << "erwartet " << f.erwartet << ": " << schritt(f.nach, f.richtung);
+        EXPECT_EQ(d->id, f.erwartet) << schritt(f.nach, f.richtung);
     }
     // One waits again: only it is offered, from wherever the step starts.
     einfuegen(7, "bereit");
@@ -112,8 +133,8 @@
     const Fall mitWartendem[] = {{std::nullopt, "", 7}, {4, "weiter", 7}, {8, "weiter", 7}, {4, "zurueck", 7}};
     for (const auto& f : mitWartendem) {
         const auto d = werk.naechstes(f.nach, QString::fromLatin1(f.richtung));
-        ASSERT_TRUE(d);
-        EXPECT_EQ(d->id, f.erwartet) << f.nach.value_or(-1) << " " << f.richtung;
+        ASSERT_TRUE(d) << "erwartet " << f.erwartet << ": " << schritt(f.nach, f.richtung);
+        EXPECT_EQ(d->id, f.erwartet) << schritt(f.nach, f.richtung);
     }
 }
 
